The Default Account Properties dialog offers no way back to the program's built-in settings. A user who has changed several tabs has to remember the old values and re-enter them by hand. Add a Restore Defaults button that refills the tabs with the built-in values. Nothing should be saved until OK, and the connection fields should stay untouched.

The constructor puts pgctrProperties into the layout and goes straight on to AddDialogButtons, which supplies OK, Cancel and Help. None of these brings back the built-in values. Cancel only drops what was typed since the dialog opened, so a setting saved last week has to be undone field by field from memory. The built-in values do exist in code: TDefaultAccountPropertiesRecord has SetDefaults, which probably also fills the record when the file has to be rebuilt.

I use a fresh local record, call SetDefaults on it and hand its General block to the four frames through SetData. Calling SetDefaults on record_ itself would be shorter, but that record also carries connection fields, such as DialUpEntry, that are edited in the options and not in this dialog. They would be reset as well, and the next OK would write them. For the caption I take the standard RestoreDefaults button of QDialogButtonBox, because Qt supplies its text and the string table needs no new entry. The cost is that the caption follows Qt's translation and not the program's own table.

Suppose record_.General holds MailProgramPath "/opt/old/mail" and DialUpEntry "Office". Today the user has to open the mail program tab and replace the path by hand, then do the same for each setting on the other tabs. With the button, one click puts the default record's values into the four frames, while record_ still holds "/opt/old/mail" and "Office". Cancel then leaves the file as it was. On OK the frames' values should replace the path, and "Office" should be written back unchanged.

The handler is one more place that lists the frames, so the comment in CheckData that tells where a new frame must be added has to mention it. A second SetData on a filled frame should be harmless, since LoadProperties is public and can be called again, but the list of mail programs still has to be checked for doubled entries. A test should change a field on each tab, click btnRestoreDefaults and compare the frames with a record after SetDefaults. It should also pin down that Cancel writes nothing and that OK keeps DialUpEntry.

@@ -6,6 +6,7 @@
  */
 #include "config/DefaultAccountPropertiesForm.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,21 @@
     advancedLayout->addStretch();
     layout->addWidget(pgctrProperties);
 
+    // Qt supplies the caption. The button fills the frames only: record_ keeps the connection
+    // fields as they were read, and nothing is written before OK.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* btnRestoreDefaults = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    btnRestoreDefaults->setObjectName("btnRestoreDefaults");
+    connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] {
+        records::TDefaultAccountPropertiesRecord defaults;
+        defaults.SetDefaults();
+        fraReceive->SetData(defaults.General);
+        fraMailProgram->SetData(defaults.General);
+        fraEvents->SetData(defaults.General);
+        fraGeneralAdvanced->SetData(defaults.General);
+    });
+    layout->addWidget(defaultsBox);
+
     AddDialogButtons(this, layout, [this] { btnOKClick(); }, btnOK, btnCancel, &btnHelp,
                      HelpContextDefaultAccountProperties);
 
@@ -76,7 +92,8 @@
 
 bool TfrmDefaultAccountProperties::CheckData() {
     // The chain stops at the first frame that fails, so a later one adds no second complaint. A
-    // new frame with input must be added here and in the load and save steps.
+    // new frame with input must be added here, in the load and save steps and to the handler of
+    // the Restore Defaults button.
     return fraReceive->CheckData() && fraMailProgram->CheckData() && fraEvents->CheckData() &&
            fraGeneralAdvanced->CheckData();
 }
